The font dialog tests repeat the same two user actions inline: replacing the text of the size field, and opening the colour picker from the colour button, choosing a colour and closing the picker. The picker must be prepared before the button is clicked, yet only one copy explains that order. Only one copy also checks that the picker is Qt's own and not the desktop's. State each action once, so that the tests read as what the user does. Keep the existing checks, and make the check for Qt's own picker apply wherever these tests open the picker from the colour button.

The font dialog tests act as a user inside the dialog's own event loop, and two of those actions are spelled out again and again. One is typing a size: fetch the field with SizeEdit, call selectAll, then send the digits with keyClicks. The other is choosing a colour: arm WhenOpen for a QColorDialog, set a colour in the lambda, close the picker, and click ColorButton. The size sequence appears in the test that types "600" and in the one that types "33". The colour sequence appears in both of those and in the test whose picker is rejected.

The colour sequence is the one worth worrying about, because its order looks backwards. The lambda has to be armed first, since the click on ColorButton returns only once the picker has closed. If someone swaps the two statements, the click blocks inside the picker before anything has been arranged to close it. The comment that explains this sits beside one of the three copies, so a reader of the other two has to work it out alone.

The copies also differ in what they check. The test that chooses 0x12, 0x34, 0x56 verifies that DontUseNativeDialog is set on the picker, while the two that choose Qt::red do not. That option matters to all three, because they drive the picker through QColorDialog calls and depend on Qt's own dialog answering them. It makes sense for the check to travel with the action.

I therefore want two small free functions next to the existing widget helpers. TypeSize takes the dialog and the digits and does the select-and-type sequence. It takes a const QString&, which is what keyClicks accepts, so the string literals convert just as they do today. PickColor takes the dialog, the colour to choose and the way to close the picker, and it contains both the arming and the click.

For closing the picker I pass a pointer to a QDialog member function, either accept or reject. A bool parameter would also work, but a call ending in true or false says little at the call site, whereas &QDialog::accept names the action. Both are public, take no arguments and are virtual, so calling through the pointer on a QColorDialog behaves the same as the direct call. Another option is a helper that takes a whole lambda for the picker, but then every test would still repeat setCurrentColor and the closing call, which is most of the duplication.

One test needs something more: it expects the picker to open on white, QColor(255, 255, 255). That expectation belongs to the test and not to the shared action, since the other two do not make it. So PickColor returns the colour the picker held before the new one was set, and the test compares that with white. The variable starts as a default QColor, which is invalid, so the comparison cannot pass by accident if the lambda never runs.

Take the test that types "600" and chooses 0x12, 0x34, 0x56. Under the present lines the lambda sees white, sets the new colour and accepts, and the button then reads "#123456". Under the new lines PickColor records white, sets the same colour, accepts and returns white, and the button text is still compared with "#123456" straight afterwards. If the picker opened on black instead, the present comparison would fail inside the lambda, and the new one would fail on the returned value.

The rejected picker shows where the tests become slightly stricter. Today that lambda sets Qt::red and calls reject, and it would not notice a picker without DontUseNativeDialog. With PickColor the same steps run, but a missing option is reported as a failure. This should pass with the program as it stands, because the same button opens the picker in all three tests and one of them already asserts the option. The same holds for the test that types "33", which goes through the picker once for each way of closing the font dialog.

There is one lifetime question. The lambda inside PickColor captures its locals by reference, which is safe as long as the click blocks until the picker has closed, and the existing check of the button text right after the click relies on the same fact. If a broken dialog opened no picker, the armed lambda would outlive the function. WhenOpen calls it only when a QColorDialog is active, so the references would be touched only if another picker opened during the wait. The run would already be failing by then, and I do not think shared ownership is worth adding for that case.

No new tests are needed, since the cases stay the same and the existing expectations cover both functions. The order of steps also has to stay as it is: size first, then the effect boxes, then the colour, and last the way out of the dialog. The note about Qt's limit of 512 stays beside the "600" that it explains, and the note about arming before the click moves into PickColor, where it covers all three callers.

@@ -51,6 +51,32 @@
     for (QCheckBox* c : box->findChildren<QCheckBox*>())
         if (c->text().remove(u'&').contains(QLatin1String(text))) return c;
     return nullptr;
+}
+
+// Types over whatever the size field holds.
+void TypeSize(QDialog* box, const QString& digits)
+{
+    QLineEdit* size = SizeEdit(box);
+    size->selectAll();
+    QTest::keyClicks(size, digits);
+}
+
+// Clicks the colour button, chooses a colour in the picker that opens and closes the picker with
+// `answer`, which is &QDialog::accept or &QDialog::reject. Gives back the colour the picker opened
+// on; it is invalid if no picker opened.
+QColor PickColor(QDialog* box, const QColor& choice, void (QDialog::*answer)())
+{
+    QColor openedOn;
+    // Armed before the click on the colour button, because that click returns only once the
+    // picker has closed.
+    WhenOpen<QColorDialog>([&](QColorDialog* picker) {
+        openedOn = picker->currentColor();
+        EXPECT_TRUE(picker->testOption(QColorDialog::DontUseNativeDialog));
+        picker->setCurrentColor(choice);
+        (picker->*answer)();
+    });
+    Button(box, "ColorButton")->click();
+    return openedOn;
 }
 
 class FontDialogTest : public ::testing::Test {
@@ -129,20 +155,11 @@
     if (!QFontDatabase::families().contains(otherFace)) GTEST_SKIP() << "fonts-dseg is not installed";
     WhenOpen<QDialog>([&](QDialog* box) {
         Chooser(box)->setCurrentFont(QFontDatabase::font(otherFace, QStringLiteral("Italic"), 12));
-        QLineEdit* size = SizeEdit(box);
-        size->selectAll();
-        QTest::keyClicks(size, "600"); // beyond Qt's own limit of 512
+        TypeSize(box, "600"); // beyond Qt's own limit of 512
         Effect(box, "Underline")->click();
         Effect(box, "Strikeout")->click();
-        // Armed before the click on the colour button, because that click returns only once the
-        // picker has closed.
-        WhenOpen<QColorDialog>([](QColorDialog* picker) {
-            EXPECT_EQ(picker->currentColor(), QColor(255, 255, 255));
-            EXPECT_TRUE(picker->testOption(QColorDialog::DontUseNativeDialog));
-            picker->setCurrentColor(QColor(0x12, 0x34, 0x56));
-            picker->accept();
-        });
-        Button(box, "ColorButton")->click();
+        const QColor openedOn = PickColor(box, QColor(0x12, 0x34, 0x56), &QDialog::accept);
+        EXPECT_EQ(openedOn, QColor(255, 255, 255));
         EXPECT_EQ(Button(box, "ColorButton")->text(), QStringLiteral("#123456"));
         Button(box, "OK")->click();
     });
@@ -197,15 +214,9 @@
         tk::TFont before;
         before.Assign(dialog.Font());
         WhenOpen<QDialog>([&](QDialog* box) {
-            QLineEdit* size = SizeEdit(box);
-            size->selectAll();
-            QTest::keyClicks(size, "33");
+            TypeSize(box, "33");
             Effect(box, "Underline")->click();
-            WhenOpen<QColorDialog>([](QColorDialog* picker) {
-                picker->setCurrentColor(Qt::red);
-                picker->accept();
-            });
-            Button(box, "ColorButton")->click();
+            PickColor(box, Qt::red, &QDialog::accept);
             close(box);
         });
         EXPECT_FALSE(dialog.Execute());
@@ -222,11 +233,7 @@
     f.SetHeight(-11);
     f.SetColor(tk::clWindowText);
     WhenOpen<QDialog>([](QDialog* box) {
-        WhenOpen<QColorDialog>([](QColorDialog* picker) {
-            picker->setCurrentColor(Qt::red);
-            picker->reject();
-        });
-        Button(box, "ColorButton")->click();
+        PickColor(box, Qt::red, &QDialog::reject);
         Button(box, "OK")->click();
     });
     ASSERT_TRUE(dialog.Execute());
